When the read-out needs several columns, its last column can come out much shorter than the others. Ten texts in four columns are set out as 3, 3, 3 and 1, and thirteen as 4, 4, 4 and 1, so a single text stands alone beside full columns. The columns should be as even as the number of texts allows, with lengths at most one apart and any longer columns first. Reading order, row count and column count should stay as they are. Texts may move to another column, and the box width may change with them.

The grid calculation already tries to make the columns even. It takes the smallest `columns` that `fit` allows, then the fewest `rows` that need no more columns than that. With 10 lines and a `fit` of 7 this works well: 2 columns of 5 rows instead of 7 and 3. The comment above `grid.rows` says that the columns come out even as a result.

That claim holds only when the number of lines is a multiple of the number of columns, or one short of it. `rows` is a rounded-up quotient, and the layout treats it as the length of every column but the last. Text `i` goes into column `i / grid.rows` at row `i % grid.rows`, so the last column takes whatever remains, and the whole shortfall lands there.

Take 10 lines with a `fit` of 3. `columns` is (10 + 2) / 3, which is 4, and `rows` is (10 + 3) / 4, which is 3. The present division puts texts 0 to 2, 3 to 5 and 6 to 8 into the first three columns and leaves text 9 alone in the fourth. With 13 lines and a `fit` of 4 the grid is 4 by 4, and the lengths are 4, 4, 4 and 1. The row count is right in both cases; what is wrong is how the texts are shared out among the columns.

No other value of `rows` can mend this. For 10 texts in 4 columns, 2 rows would hold only 8 texts, and 3 rows is what produces the lone text. So I leave the grid's arithmetic alone and change how the layout divides the texts. Each column gets `texts / columns` texts, and the first `texts % columns` columns get one more. Ten texts then become 3, 3, 2 and 2, and thirteen become 4, 3, 3 and 3. The longest column still has `grid.rows` texts when the layout receives as many widths as the grid was made for, so the existing row count still describes the tallest column.

Both the width loop and the position loop need the same division. If they disagreed, a text could be measured in one column and drawn in another, and a wide text could then run into its neighbour. I therefore compute the lengths once, in a small file-local function, and let both loops walk column by column over that result. A closed formula from text index to column is possible, but it needs separate cases for the longer and the shorter columns, and both loops would have to repeat it.

I also considered choosing the column breaks from the measured widths to get the narrowest box. That would make the breaks depend on the texts themselves, so a text could jump to another column as its value changes under a moving cursor. Dividing by count alone keeps each text in its place for as long as the number of texts and columns stays the same.

To see the effect on positions, take the 10 texts in 4 columns, each 50 wide with a cap above that, and a line height of 15. `padding` is 4 and `column_gap` is 12, so columns start 62 apart, and the fourth starts 190 from the box's left edge. At present text 8 is third in the third column, at 128 across and 34 down from the box's corner, and text 9 is at 190 and 4. Afterwards text 8 is at 190 and 4, and text 9 is below it at 190 and 19. With equal widths the box is as wide as before. With unequal widths its width can change, because a moved text now counts towards another column, and the choice of side beside the cursor can follow from that.

Some cases must not move. A single column gets every text, as it does now. Five texts in 2 rows and 3 columns give 2, 2 and 1 under either division. The division by `grid.columns` is reached only after the early return for `grid.rows == 0`, and a grid with rows also has columns. The cap at `max_text_width` still applies to each text before the column takes its maximum, and texts are still placed in index order, so `text_at` still matches `text_widths` entry for entry.

A test should pin down the 10-text case by counting how many entries of `text_at` share each x, expecting 3, 3, 2 and 2, with y restarting at the top of each column. A second case should make text 8 the widest and check that it widens the fourth column and not the third, which ties the width loop to the same division. The comments on the grid's rows and at the top of the file also need to describe the new sharing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the read-out in two steps. read_out_grid chooses rows, columns and the widest a text
  * may be from the canvas size alone. lay_out_read_out then takes the measured text widths, sizes
- * the box, places it beside the cursor and gives each text its top-left corner, filling column
- * after column.
+ * the box, places it beside the cursor and gives each text its top-left corner, column after
+ * column, sharing the texts out so that the columns' lengths are at most one text apart.
  */
 #include "model/read_out_layout.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How many of `texts` texts each of `columns` columns holds, `columns` being at least 1. Texts
+// left over from an even split go one each to the first columns, so 10 texts in 4 columns are
+// 3, 3, 2 and 2.
+std::vector<std::size_t> column_lengths(std::size_t texts, std::size_t columns) {
+    std::vector<std::size_t> lengths(columns, texts / columns);
+    const std::size_t left_over = texts % columns;
+    for (std::size_t column = 0; column < left_over; ++column) {
+        ++lengths[column];
+    }
+    return lengths;
+}
+
+}  // namespace
 
 ReadOutGrid read_out_grid(std::size_t lines, double line_height, double canvas_w, double canvas_h) {
     ReadOutGrid grid;
@@ -23,7 +39,8 @@
     // With 10 lines and room for 7, fit is 7 and 2 columns are needed, which the next line evens
     // out to 5 rows rather than 7 and 3.
     grid.columns = (lines + fit - 1) / fit;
-    // The fewest rows that still need no more columns, so that the columns come out even.
+    // The fewest rows that still need no more columns. This is the length of the longest column;
+    // lay_out_read_out makes the others at most one text shorter.
     grid.rows = (lines + grid.columns - 1) / grid.columns;
     const auto columns = static_cast<double>(grid.columns);
     grid.max_text_width = std::max(
@@ -39,12 +56,15 @@
     if (grid.rows == 0) {
         return layout;
     }
+    const std::vector<std::size_t> lengths = column_lengths(text_widths.size(), grid.columns);
     std::vector<double> column_widths(grid.columns, 0.0);
-    for (std::size_t i = 0; i < text_widths.size(); ++i) {
-        // Text i sits in column i / rows, so each column takes the width of its widest text,
-        // capped at max_text_width.
-        double& width = column_widths[i / grid.rows];
-        width = std::max(width, std::min(text_widths[i], grid.max_text_width));
+    std::size_t text = 0;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+        // Each column takes the width of its widest text, capped at max_text_width.
+        double& width = column_widths[column];
+        for (std::size_t row = 0; row < lengths[column]; ++row, ++text) {
+            width = std::max(width, std::min(text_widths[text], grid.max_text_width));
+        }
     }
     layout.width = 2 * ReadOutGrid::padding;
     for (const double width : column_widths) {
@@ -63,15 +83,13 @@
     layout.top = std::max(0.0, std::min(mouse_y - layout.height / 2, canvas_h - layout.height));
 
     double x = layout.left + ReadOutGrid::padding;
-    for (std::size_t i = 0; i < text_widths.size(); ++i) {
-        const std::size_t row = i % grid.rows;
-        if (i > 0 && row == 0) {
-            // At the first text of each new column, x moves on by the previous column's width and
-            // the gap.
-            x += column_widths[i / grid.rows - 1] + ReadOutGrid::column_gap;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+        for (std::size_t row = 0; row < lengths[column]; ++row) {
+            layout.text_at.push_back(
+                {x, layout.top + ReadOutGrid::padding + static_cast<double>(row) * line_height});
         }
-        layout.text_at.push_back(
-            {x, layout.top + ReadOutGrid::padding + static_cast<double>(row) * line_height});
+        // The next column starts past this one's width and the gap.
+        x += column_widths[column] + ReadOutGrid::column_gap;
     }
     return layout;
 }
